The PacketReader tests check which packets come out, but not how many reads they take. A reader that offered too little room would still pass while needing many extra reads. Pin down that small packets arrive together in one read and that a large packet needs at most two.

PacketReader exists to read ahead: one read may bring several packets, and room() promises at least what a begun packet still lacks. The feeding helper caps each read with `std::min({piece, room.size(), bytes.size() - at})` and loops until the bytes are used up. A room that is far too small therefore only makes the loop run longer. `Fed` reports just the packets and a possible error, so that extra work leaves no trace in the result.

I want `Fed` to carry the number of reads, counted next to `reader.received(n)`, where each simulated receive takes place. The alternative is to compare `reader.room().size()` with the missing byte count inside a test, but that means repeating the feeding steps by hand. A count covers the promise from the user's side and leaves the existing uses of the helper as they are, because the new member starts at zero and nobody has to look at it.

Two situations matter. Payloads of 5, 0 and 300 bytes make 329 bytes with their three 8-byte prefixes, which fits a 1024-byte chunk, so exactly one read should do. A 40000-byte payload makes 40008 bytes: the first read brings the prefix and the start of the payload, and the next room must hold all the rest, so two reads suffice. If a reader offered only 1024 bytes each time, it would need 40 reads. Today the result would show the same packet and no error; with the count, the bound of 2 fails.

For the large packets I use an upper bound rather than equality, since the header promises minimum room, and a more generous reader would not be wrong. Sizes of 2000, 40000 and `kMaxPacketSize` cover a packet slightly above the chunk, one well above it, and the largest allowed. Each gets a fresh reader, so that room grown for one size cannot help the next. The packets themselves are compared too, so a low count cannot hide lost data.

@@ -327,6 +327,8 @@
   // The packets taken, in order, and the error that stopped feeding, if any.
   std::vector<Bytes> packets;
   std::optional<IoError> error;
+  // How many reads it took to hand over the bytes.
+  std::size_t reads = 0;
 };
 
 // Feeding stops at the first error from take(), or when all bytes are given and no whole packet
@@ -354,6 +356,7 @@
     const std::size_t n = std::min({piece, room.size(), bytes.size() - at});
     std::memcpy(room.data(), bytes.data() + at, n);
     reader.received(n);
+    ++fed.reads;
     at += n;
   }
 }
@@ -390,6 +393,25 @@
   // After the 1048584-byte packet and the small one are taken, the buffer is empty and far above 4
   // * 1024. room() therefore frees it and offers chunk_ again.
   EXPECT_EQ(reader.room().size(), 1024u);
+}
+
+TEST(PacketReader, NeedsFewReadsWhenTheStreamHoldsWholePackets) {
+  // Three small packets, 329 bytes with their prefixes, fit the chunk and come in a single read.
+  const std::vector<Bytes> small = {pattern(5), {}, pattern(300)};
+  const Bytes together = stream_of(small);
+  PacketReader reader(1024);
+  const Fed fed = feed(reader, together, together.size());
+  EXPECT_EQ(fed.packets, small);
+  EXPECT_EQ(fed.reads, 1u);
+  // The first read brings the prefix, and the room after it must hold all that is still missing.
+  for (std::size_t size : {std::size_t{2000}, std::size_t{40'000}, std::size_t{kMaxPacketSize}}) {
+    const Bytes payload = pattern(size);
+    const Bytes stream = framed(payload);
+    PacketReader fresh(1024);
+    const Fed large = feed(fresh, stream, stream.size());
+    EXPECT_EQ(large.packets, std::vector<Bytes>{payload}) << size;
+    EXPECT_LE(large.reads, 2u) << size;
+  }
 }
 
 TEST(PacketReader, RefusesALengthAboveTheLimitAfterThePacketsBeforeIt) {
